The sleep timer tests leave the fade undisturbed. They change or end a timer long before it fades, or they let the fade run to the end. Nothing checks what happens when someone steps in while the sound is going down, and that is where a station could be left quiet or stopped by mistake. Please cover choosing Off, choosing new minutes and pressing Mute during a fade, checking the output level, the station and the minutes. Also check that the submenu goes back to "Off" once a timer has run out by itself. All existing checks must stay as strict.

The sleep timer has two phases, and the present tests treat them unevenly. While the minutes count down, the first test changes the timer in several ways and checks that no output level was set. For the fade, one test lets the timer run out and compares everything the engine was told. Nothing acts between the first lowered level and the silent one.

That gap matters because the fade is the only phase in which the timer has altered something a listener hears. The timer's own header says that Off and a new choice end a fade under way and put the level back, and that Mute leaves the timer running. If the level were not restored after Off, the station would play on at 60 or 30 percent with nothing on screen to explain it. The existing checks would not notice, because they choose Off or new minutes while the level is still full.

The first obstacle is timing. The present fade test uses a minute of 20 ms and ten steps of 1 ms. That is right for running to the end quickly, but the whole fade lasts about 10 ms, so a test that waits for the first step and then acts could easily be too late. I need a second timing whose fade is slow enough to interrupt.

I settle on a minute of 120 ms with ten steps of 10 ms. The fade then takes 100 ms and still fits in the last minute, and about 90 ms remain after the first step. The cost is that 15 minutes take about 1.8 s per interrupted fade. A longer step would give more margin, but it would need a longer minute as well, and that is multiplied by 15. Choosing fewer minutes is no way out, because the action is meant to take one of the offered choices.

If a very slow machine still misses the window, the test should say so plainly. The shared preparation therefore waits for a level entry in `engine.output`, then asserts that `fading()` is true and that `outputLevel()` is below `audio::FullOutputLevel`. Without that last assertion, a later check for the full level could pass although nothing had ever been lowered. As these are fatal assertions in a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The preparation belongs in a small fixture derived from `WindowTest`, since three tests need the same start: stream 7 adopted, a station named, the state set to Playing and 15 minutes chosen. Setting the state explicitly is useful. It lets the tests tell a station that plays on from one that was stopped, instead of relying on the stream handle alone.

Off is tried in two ways, through `setSleepTimer(0)` and through the submenu's "Off" item, because the menu is how a user would do it in practice. Suppose the fade has reached its second step, so `engine.output` holds "level 90" and "level 80". After Off the last entry has to be "level 100", `currentStream()` has to be 7 and the state still Playing. The test then runs the event loop for 300 ms, more than twice the shortened minute, and requires the list to be unchanged. A step timer or a stop left behind would show up there.

For new minutes, the checks right after the choice are the same, plus 30 for both the minutes chosen and the minutes left. I also want to know that the replacement is a complete timer and not the remains of the old one. The test switches to the quick timing just before choosing 30, clears the recorded output and lets the new timer finish in roughly 0.6 s. The result must be a whole fade from "level 90" to "level 0", then "free 7", then "level 100".

Mute is the opposite case, where the fade has to go on. After `toggleMute()` the model shows muted, `fading()` is still true and the minutes chosen are still 15. At the end the complete output has to match an undisturbed fade of stream 7, including the steps before Mute. If Mute restarted the fade or restored the level early, an extra entry would break the comparison.

A new station during the fade would be the natural fourth case, but I leave it out. Here `streamCreateUrl` and `streamCreateFile` always return 0, so a station chosen by position cannot open. Once the event loop runs, the player would probably report that failure, and the test would then be about a failed opening as much as about the fade. The first test already covers a new station while the minutes count down.

The expected output is now needed in three tests, so I build it in one helper that takes the stream's handle. For stream 7 it yields the same twelve strings the present table spells out: ten levels from 90 down to 0 in tens, "free 7" and "level 100". The existing test keeps its exact equality and loses no strictness. The search for a level entry gets a helper as well, because the first test and the new preparation both ask that question. Expecting it to be false is the same condition as the present `none_of`.

The submenu has a related gap. Its "ended elsewhere" case sets 15 and then 0 through the actions, so it never sees a timer that ran out. A new case starts 15 minutes with the quick timing, opens the submenu and expects "15 Minutes" to be checked, then waits for the end and opens it again. The intermediate check is needed because "Off" is already checked from the step before, so the final "Off" would otherwise prove little. Placing it before "ended elsewhere" is harmless, since that case chooses and cancels without running the event loop in between.

The two timings become named constants, so the values 20 ms, 1 ms and 10 stay as they are for the existing fade test and are shared with the new code. The file uses chrono literals already, but it now declares durations of its own, so including `<chrono>` directly is appropriate.

Everything stays within the tests, and the expectations rest on what the timer, the actions and the player promise in their headers. What I cannot settle by reading is how fine-grained `runUntil` polls. Any interval of a few milliseconds leaves ample room in a 100 ms fade, but that is the point to check first if an interrupted fade ever proves unreliable on a loaded machine.

@@ -5,6 +5,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timer that runs to its end within a moment.
+constexpr SleepTimer::Timing QuickTiming{20ms, 1ms, 10};
+// One whose fade lasts long enough (100 ms of the last minute's 120) for a
+// test to do something while it fades.
+constexpr SleepTimer::Timing SteppedTiming{120ms, 10ms, 10};
+
+// Whether the engine was told to set an output level.
+bool levelSet(const std::vector<std::string>& output)
+{
+    return std::any_of(output.begin(), output.end(), [](const std::string& e) { return e.rfind("level", 0) == 0; });
+}
+
+// What the engine is told by a fade that runs to its end: the level goes
+// down in steps, `stream` is freed in silence, and the level is put back.
+std::vector<std::string> wholeFade(audio::Handle stream)
+{
+    std::vector<std::string> output;
+    for (int level = 90; level >= 0; level -= 10)
+        output.push_back("level " + std::to_string(level));
+    output.push_back("free " + std::to_string(stream));
+    output.push_back("level 100");
+    return output;
+}
 
 // A new station, Mute or a new choice leave a timer running (the last one
 // with the new minutes); only "Off" ends it, and none of them fades or
@@ -58,9 +83,7 @@
         EXPECT_EQ(now.sleepMinutes, c.running);
         EXPECT_EQ(now.sleepMinutesLeft, c.running);
         EXPECT_FALSE(radio->sleepTimer().fading());
-        EXPECT_TRUE(std::none_of(engine.output.begin(), engine.output.end(), [](const std::string& e) {
-            return e.rfind("level", 0) == 0;
-        })) << "nothing faded";
+        EXPECT_FALSE(levelSet(engine.output)) << "nothing faded";
         actions.setSleepTimer(0);
         EXPECT_EQ(now.sleepMinutes, 0);
     }
@@ -77,7 +100,7 @@
         s.musicDir = music.string();
         s.meta = true;
     });
-    radio->sleepTimer().setTiming({20ms, 1ms, 10});
+    radio->sleepTimer().setTiming(QuickTiming);
     std::vector<int> minutesLeft;
     const int subscription = radio->nowPlaying().subscribe([&](const NowPlaying& now, const NowPlaying& before) {
         if (now.sleepMinutesLeft != before.sleepMinutesLeft)
@@ -99,9 +122,7 @@
     ASSERT_TRUE(runUntil([&] { return radio->nowPlaying().now().sleepMinutes == 0; }, 20s));
     radio->nowPlaying().unsubscribe(subscription);
 
-    const std::vector<std::string> expected = {"level 90", "level 80", "level 70", "level 60", "level 50", "level 40",
-                                               "level 30", "level 20", "level 10", "level 0",  "free 7",   "level 100"};
-    EXPECT_EQ(engine.output, expected);
+    EXPECT_EQ(engine.output, wholeFade(7));
     EXPECT_EQ(engine.outputLevel(), audio::FullOutputLevel);
     EXPECT_FALSE(radio->sleepTimer().fading());
 
@@ -119,6 +140,102 @@
     EXPECT_TRUE(std::is_sorted(minutesLeft.rbegin(), minutesLeft.rend()));
     EXPECT_EQ(minutesLeft[minutesLeft.size() - 2], 1);
     EXPECT_EQ(minutesLeft.back(), 0);
+}
+
+// A station that plays while the sleep timer fades it out, for what may
+// happen before the fade is over.
+class SleepFadeTest : public WindowTest {
+protected:
+    static constexpr audio::Handle Stream = 7;
+
+    // Plays a station and waits until its fade has begun.
+    void playIntoTheFade()
+    {
+        engine.output.clear();
+        radio->player().adoptStream(Stream);
+        radio->nowPlaying().setStation("Night Radio");
+        radio->nowPlaying().setState(PlayerState::Playing);
+        radio->sleepTimer().setTiming(SteppedTiming);
+        radio->actions().setSleepTimer(15);
+        ASSERT_TRUE(runUntil([&] { return levelSet(engine.output); }, 20s));
+        ASSERT_TRUE(radio->sleepTimer().fading()) << "the fade is under way";
+        ASSERT_LT(engine.outputLevel(), audio::FullOutputLevel);
+    }
+
+    // The fade is over, its level put back, and the station plays on.
+    void expectFadeUndone()
+    {
+        EXPECT_FALSE(radio->sleepTimer().fading());
+        EXPECT_EQ(engine.output.back(), "level 100");
+        EXPECT_EQ(engine.outputLevel(), audio::FullOutputLevel);
+        EXPECT_EQ(radio->player().currentStream(), Stream);
+        EXPECT_EQ(radio->nowPlaying().now().state, PlayerState::Playing);
+    }
+};
+
+// Off while the sound fades: the level is back at once, and nothing of the
+// timer is left to lower it again or to stop the station.
+TEST_F(SleepFadeTest, OffPutsTheLevelBackAndTheStationPlaysOn)
+{
+    const NowPlaying& now = radio->nowPlaying().now();
+    struct Case {
+        const char* name;
+        std::function<void()> off;
+    };
+    const Case cases[] = {
+        {"by the action", [&] { radio->actions().setSleepTimer(0); }},
+        {"from the menu", [&] { window->trayMenu()->entry(TrayMenu::SleepOff)->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playIntoTheFade());
+        c.off();
+        expectFadeUndone();
+        EXPECT_EQ(now.sleepMinutes, 0);
+        EXPECT_EQ(now.sleepMinutesLeft, 0);
+
+        // Longer than the minute the timer was in.
+        const std::vector<std::string> settled = engine.output;
+        QTest::qWait(300);
+        EXPECT_EQ(engine.output, settled);
+        expectFadeUndone();
+    }
+}
+
+// New minutes chosen while the sound fades: the level is back, and the new
+// timer runs whole, with a whole fade at its own end.
+TEST_F(SleepFadeTest, ANewChoiceStartsOverWithTheLevelBack)
+{
+    const NowPlaying& now = radio->nowPlaying().now();
+    ASSERT_NO_FATAL_FAILURE(playIntoTheFade());
+    radio->sleepTimer().setTiming(QuickTiming);
+    radio->actions().setSleepTimer(30);
+    expectFadeUndone();
+    EXPECT_EQ(now.sleepMinutes, 30);
+    EXPECT_EQ(now.sleepMinutesLeft, 30);
+
+    engine.output.clear();
+    ASSERT_TRUE(runUntil([&] { return now.sleepMinutes == 0; }, 20s));
+    EXPECT_EQ(engine.output, wholeFade(Stream));
+    EXPECT_EQ(now.state, PlayerState::Stopped);
+}
+
+// Mute while the sound fades changes nothing about the fade: it goes on
+// from where it is and stops the station.
+TEST_F(SleepFadeTest, MuteLetsTheFadeGoOn)
+{
+    const NowPlaying& now = radio->nowPlaying().now();
+    ASSERT_NO_FATAL_FAILURE(playIntoTheFade());
+    radio->actions().toggleMute();
+    EXPECT_TRUE(now.muted);
+    EXPECT_TRUE(radio->sleepTimer().fading());
+    EXPECT_EQ(now.sleepMinutes, 15);
+
+    ASSERT_TRUE(runUntil([&] { return now.sleepMinutes == 0; }, 20s));
+    EXPECT_EQ(engine.output, wholeFade(Stream));
+    EXPECT_EQ(engine.outputLevel(), audio::FullOutputLevel);
+    EXPECT_EQ(radio->player().currentStream(), 0u);
+    EXPECT_EQ(now.state, PlayerState::Stopped);
 }
 
 // The submenu's checks show the timer as the logic has it, whoever set it.
@@ -155,6 +272,16 @@
         {"60 chosen", [&] { menu->entry(TrayMenu::Sleep60)->trigger(); }, 60, Texts{QStringLiteral("60 Minutes")}},
         {"Off", [&] { menu->entry(TrayMenu::SleepOff)->trigger(); }, 0, Texts{QStringLiteral("Off")}},
         {"Off again", [&] { menu->entry(TrayMenu::SleepOff)->trigger(); }, 0, Texts{QStringLiteral("Off")}},
+        {"ran to its end",
+         [&] {
+             radio->sleepTimer().setTiming(QuickTiming);
+             radio->actions().setSleepTimer(15);
+             Q_EMIT sleep->aboutToShow();
+             EXPECT_EQ(checked(), Texts{QStringLiteral("15 Minutes")});
+             EXPECT_TRUE(runUntil([&] { return radio->nowPlaying().now().sleepMinutes == 0; }, 20s));
+             Q_EMIT sleep->aboutToShow();
+         },
+         0, Texts{QStringLiteral("Off")}},
         {"ended elsewhere",
          [&] {
              radio->actions().setSleepTimer(15);
